When a check in the race-keeping tests fails, its output is hard to act on. Where two races' ends or a list of told lines are compared, the output is raw object bytes. Two replays that differ print as binary, or as a bare false. Several checks that nothing was said show just the first line, without the frame it came after.

Make these failures readable: the lines told with their frames, where two replays part, and which laps, clock and cars differ at a race's end. What passes and what fails must stay the same.

These tests compare three kinds of value: lists of `Told` lines, the bytes of replays, and the `RaceEnd` of two races. The comparisons themselves are sound. The weakness is what a developer gets when one of them fails, because none of the three kinds has a useful printed form.

`Told` is a frame number and a line with a defaulted `operator==`, and nothing beside it says how to print it. When `EXPECT_EQ(told, expected)` fails, GoogleTest falls back to dumping each object's bytes. The text that matters, a line such as "race over, laps ...", sits behind a pointer or in the middle of a hex dump, so the reader has to rerun the test under a debugger to learn what was said.

The checks that nothing was told have a smaller fault. They stream `told[0].line`, which is safe because the message is evaluated only on failure, but it shows one line and omits its frame. If two lines were told, for example one for `last.replay` and one for the records, the second stays hidden. The frame is also lost, although `Told` carries it to separate something said mid-race from something said at the goal.

The replay checks come in two forms. One uses `EXPECT_EQ` on the results of `replay_bytes`, so a mismatch prints two binary strings. The other wraps `kept_bytes(...) == kept_bytes(...)` in `EXPECT_TRUE`, which reports just false and "the race's replay". Neither says whether a recording is a frame short, starts elsewhere, holds another key on one frame or is not a replay at all, and those point to quite different faults.

The race ends are compared as `unseen(...)` values of type `RaceEnd`. I know that struct holds the lap times as strings and the clock, positions and speeds as the bit patterns of doubles, and that its header gives it no printer. A failure therefore dumps bytes here too, when the useful answer would be that one rival's steering differs or that the second lap took longer.

For `Told` I add a `PrintTo` function next to the struct. GoogleTest finds it by argument-dependent lookup, and its container printer uses it for each element, so `EXPECT_EQ(told, expected)` improves without being touched. The checks for silence can then stream `::testing::PrintToString(told)` and show the list. Where the close is tested, `said` is a vector of strings, which GoogleTest already prints well, so the same call serves there.

I do not do the same for `RaceEnd`. That type lives in the global namespace in a header which the replay and ghost tests share, so a printer defined only here would give the same GoogleTest template different meanings in different translation units, which breaks the one-definition rule if they are linked together. A predicate returning `::testing::AssertionResult` avoids that, and it can also name just the parts that differ instead of printing two whole structs of 30 cars each.

That predicate, `same_end`, applies `unseen` to both arguments itself and compares them with the existing `operator==`. The verdict is therefore exactly the one that `EXPECT_EQ` gives today, and the frame hash and frame count stay out of it. Only after a mismatch does it go through the laps, the clock and the cars. It selects by the stored bits and prints the doubles, so a car is listed even when its difference is tiny.

For replays, `same_replay` takes two byte strings and decides by plain equality, again the present verdict. On a mismatch it gives both sizes and then tries `parse_replay` on each. I prefer this to reporting the first differing byte, because the file stores frames as runs of equal keys and follows a checksum, so a byte offset says little about the race. Once parsed, the message can say that the start differs, give both frame counts and say how many leading frames are alike.

Take a recording cut to its first 300 frames and compared with the whole one. Under the present `EXPECT_TRUE` form the output is false and a short label. Under the new form it gives both byte sizes and continues with "300 frames, expected" the whole count, and "the first 300 alike", which says at once that recording stopped early. If instead the keys of `frames[100]` are zero in one of them, both counts are equal and the message ends with "the first 100 alike".

Contents that are not a replay need care, because the best-race test deliberately puts the text "the earlier best" in `best-6.replay`. If that file should have been replaced and was not, parsing fails, and the message gives "got 16 bytes", the expected size and the reason from `parse_replay`. If the expected side does not parse, it says so separately. The frames are compared only when both sides parse.

In that best-race test the expectation runs both ways: one case wants the file equal to `last.replay` and the other wants it different. I keep the `EXPECT_EQ` against `c.replaced` and stream the message of `same_replay` after it. For this reason the success result carries text too, "the same" and a byte count, so a replay replaced wrongly is also explained. The neighbouring check against "the earlier best" stays as it stands.

These messages appear only when something is already broken, so a mistake in them could go unnoticed for a long time. I therefore add one test for them. It prints two `Told` entries and looks for their frames and lines, then compares a recorded race with a cut copy, a copy with one frame's keys released and the text "damaged". Releasing the keys is a real change because the autopilot holds A on every frame. Last, it alters the second lap time and car 3's steering in a copied `RaceEnd` and expects both to be named.

No new include is necessary, since the shared race header already brings in `<bit>` for `std::bit_cast`, and GoogleTest brings in the streams. The cost is one more unseen race, recorded in the same way as elsewhere in these tests. The converted checks accept and refuse exactly what they do now, since each predicate rests on the same equality as the check it replaces.

@@ -35,6 +35,11 @@
     bool operator==(const Told&) const = default;
 };
 
+// a line said, as a failed check shows it (without this, gtest prints the object's bytes)
+void PrintTo(const Told& t, std::ostream* os) {
+    *os << "after frame " << t.frame << ": " << t.line;
+}
+
 // the player's keys on a race's first frame
 void press_a(Uint8* keys) {
     std::memset(keys, 0, SDL_NUM_SCANCODES);
@@ -136,6 +141,101 @@
     return e;
 }
 
+// Whether two races ended alike, bit for bit, compared as unseen ones; if not, the laps, the
+// clock and the cars that differ.
+::testing::AssertionResult same_end(const RaceEnd& got, const RaceEnd& expected) {
+    if (unseen(got) == unseen(expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure() << "another end:";
+    auto value = [](uint64_t bits) { return std::bit_cast<double>(bits); };
+    for (int i = 0; i < LAPS; i++)
+        if (got.laps[i] != expected.laps[i])
+            differs << "\n  lap " << (i + 1) << ": " << got.laps[i] << ", expected "
+                    << expected.laps[i];
+    if (got.clock != expected.clock)
+        differs << "\n  clock: " << value(got.clock) << ", expected " << value(expected.clock);
+    auto tell_car = [&](const RaceEnd& e, int c) {
+        differs << "x " << value(e.x[c]) << ", y " << value(e.y[c]) << ", speed "
+                << value(e.spd[c]) << ", steering " << e.lr[c];
+    };
+    for (int c = 0; c < CAR; c++) {
+        if (got.x[c] == expected.x[c] && got.y[c] == expected.y[c] &&
+            got.spd[c] == expected.spd[c] && got.lr[c] == expected.lr[c])
+            continue;
+        differs << "\n  car " << c << ": ";
+        tell_car(got, c);
+        differs << "; expected ";
+        tell_car(expected, c);
+    }
+    return differs;
+}
+
+// Whether two replays' bytes are the same; if not, where the races they hold part, or which of
+// them is no replay. The bytes themselves are never shown.
+::testing::AssertionResult same_replay(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess() << "the same " << got.size() << " bytes";
+    ::testing::AssertionResult differs = ::testing::AssertionFailure()
+                                         << "got " << got.size() << " bytes, expected "
+                                         << expected.size();
+    Replay g, e;
+    std::string why;
+    if (!parse_replay(got, g, why)) return differs << "; not a replay: " << why;
+    if (!parse_replay(expected, e, why))
+        return differs << "; the expected bytes are not a replay: " << why;
+    if (g.start != e.start) differs << "; another start";
+    size_t alike = 0;
+    while (alike < g.frames.size() && alike < e.frames.size() &&
+           g.frames[alike] == e.frames[alike])
+        alike++;
+    return differs << "; " << g.frames.size() << " frames, expected " << e.frames.size()
+                   << ", the first " << alike << " alike";
+}
+
+// What a failed check shows: the frame each line was said after, where two replays part, and
+// what differs between two races' ends.
+TEST_F(RaceKeepings, AFailedCheckSaysWhatDiffers) {
+    const std::vector<Told> lines = {{0, "one"}, {12, "two"}};
+    const std::string shown       = ::testing::PrintToString(lines);
+    EXPECT_NE(shown.find("after frame 0: one"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("after frame 12: two"), std::string::npos) << shown;
+
+    fresh_game(HOVER_KIND, 3);
+    RaceEnd whole_end;
+    Replay whole = record_race(unseen_frame, screen.s, whole_end);
+    Replay cut = whole, released = whole;
+    cut.frames.resize(300);
+    released.frames[100]    = 0; // no key, where the autopilot holds A on every frame
+    const std::string bytes = replay_bytes(whole);
+    const std::string count = std::to_string(whole.frames.size());
+    EXPECT_TRUE(same_replay(bytes, bytes));
+    struct {
+        const char* name;
+        std::string got, says;
+    } cases[] = {
+        {"cut", replay_bytes(cut), "300 frames, expected " + count + ", the first 300 alike"},
+        {"keys released", replay_bytes(released),
+         count + " frames, expected " + count + ", the first 100 alike"},
+        {"damaged", "damaged",
+         "got 7 bytes, expected " + std::to_string(bytes.size()) + "; not a replay: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::testing::AssertionResult r = same_replay(c.got, bytes);
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find(c.says), std::string::npos) << r.message();
+    }
+
+    EXPECT_TRUE(same_end(whole_end, whole_end));
+    RaceEnd other = whole_end;
+    other.laps[1] = "9'59.99";
+    other.lr[3]++;
+    ::testing::AssertionResult r = same_end(other, whole_end);
+    EXPECT_FALSE(r);
+    const std::string said = r.message();
+    EXPECT_NE(said.find("lap 2: 9'59.99, expected "), std::string::npos) << said;
+    EXPECT_NE(said.find("car 3: "), std::string::npos) << said;
+}
+
 TEST_F(RaceKeepings, ARaceIsKeptAtItsGoalsEndAndItsBestGivesTheNextRaceAGhost) {
     Said said;
     ASSERT_TRUE(start_keeping(keeping, false, nullptr, said));
@@ -144,13 +244,14 @@
     fresh_game(HOVER_KIND, 21); // the quickest race
     race();
     RaceEnd first = end;
-    EXPECT_TRUE(told.empty()) << "quiet unless asked: " << told[0].line;
+    EXPECT_TRUE(told.empty()) << "quiet unless asked: " << ::testing::PrintToString(told);
     std::string bytes = replay_bytes(kept_replay("last.replay"));
-    EXPECT_EQ(replay_bytes(kept_replay("best-6.replay")), bytes) << "the first race is a best";
+    EXPECT_TRUE(same_replay(replay_bytes(kept_replay("best-6.replay")), bytes))
+        << "the first race is a best";
     EXPECT_FALSE(kept_records().kinds[HOVER_KIND].race.none);
 
     fresh_game(0, 5);
-    EXPECT_EQ(unseen(play_back(kept_replay("last.replay"), unseen_frame, screen.s)), unseen(first))
+    EXPECT_TRUE(same_end(play_back(kept_replay("last.replay"), unseen_frame, screen.s), first))
         << "kept from the countdown's start to the goal's end";
 
     // the same race again, asked to say more: beside the first one's ghost, and no new best
@@ -158,7 +259,7 @@
     fresh_game(HOVER_KIND, 21);
     frames = 0;
     race();
-    EXPECT_EQ(unseen(end), unseen(first));
+    EXPECT_TRUE(same_end(end, first));
     size_t ghost_frames        = kept_replay("best-6.replay").frames.size(); // a spot before each
     std::vector<Told> expected = {
         {1, "the ghost follows " + file("best-6.replay").string() + " (" +
@@ -167,7 +268,7 @@
     };
     EXPECT_EQ(told, expected);
     EXPECT_EQ(keeping.ghost.kind, -1) << "forgotten at the race's end";
-    EXPECT_EQ(replay_bytes(kept_replay("best-6.replay")), bytes);
+    EXPECT_TRUE(same_replay(replay_bytes(kept_replay("best-6.replay")), bytes));
 }
 
 // closed on the race's frame 300, G pressed on its frame 100
@@ -244,7 +345,7 @@
     ASSERT_TRUE(write_file_safely(file("best-6.replay"), "the other copy's", error)) << error;
     while (racing())
         frame(autopilot);
-    EXPECT_TRUE(told.empty()) << told[0].line;
+    EXPECT_TRUE(told.empty()) << ::testing::PrintToString(told);
     EXPECT_FALSE(keeping.watch.news.race || keeping.watch.news.lap) << "no new best to say";
     EXPECT_FALSE(keeping.watch.news.place);
     Records k = kept_records();
@@ -276,12 +377,13 @@
 
     let_go(held);
     frame(press_nothing);
-    EXPECT_TRUE(told.empty()) << told[0].line;
+    EXPECT_TRUE(told.empty()) << ::testing::PrintToString(told);
     Records k = kept_records();
     EXPECT_FALSE(k.ghost);
     EXPECT_FALSE(k.kinds[HOVER_KIND].race.none);
     EXPECT_EQ(records_text(k), records_text(keeping.records));
-    EXPECT_TRUE(kept_bytes("best-6.replay") == kept_bytes("last.replay")) << "the race's replay";
+    EXPECT_TRUE(same_replay(kept_bytes("best-6.replay"), kept_bytes("last.replay")))
+        << "the race's replay";
 }
 
 // At the close, a first race's best and G's setting waiting for the lock: another copy that lets
@@ -309,13 +411,13 @@
         if (c.let_go_ms >= 0) let_go(held, c.let_go_ms);
         keep_at_close(keeping, c.wait_ms, said);
         let_go(held);
-        EXPECT_TRUE(told.empty()) << told[0].line;
+        EXPECT_TRUE(told.empty()) << ::testing::PrintToString(told);
         EXPECT_FALSE(kept_replay("last.replay").frames.empty());
         if (c.kept) {
-            EXPECT_TRUE(said.empty()) << said[0];
+            EXPECT_TRUE(said.empty()) << ::testing::PrintToString(said);
             EXPECT_FALSE(kept_records().ghost);
             EXPECT_FALSE(kept_records().kinds[HOVER_KIND].race.none);
-            EXPECT_TRUE(kept_bytes("best-6.replay") == kept_bytes("last.replay"))
+            EXPECT_TRUE(same_replay(kept_bytes("best-6.replay"), kept_bytes("last.replay")))
                 << "the race's replay";
         } else {
             Said expected = {"not kept: the records and best-6.replay: another copy of the game "
@@ -358,7 +460,9 @@
         EXPECT_EQ(keeping.watch.news.race, c.replaced);
         EXPECT_EQ(keeping.watch.news.lap, !c.replaced);
         std::string best = kept_bytes("best-6.replay");
-        EXPECT_EQ(best == kept_bytes("last.replay"), c.replaced);
+        std::string last = kept_bytes("last.replay");
+        EXPECT_EQ(best == last, c.replaced)
+            << "best-6.replay against last.replay: " << same_replay(best, last).message();
         EXPECT_EQ(best == "the earlier best", !c.replaced);
     }
 }
